The restore benchmark prints one figure, the seconds summed over every disc of the set. That hides where the time goes: disc 1 also has its backup log read, and discs can hold different amounts of data, so a slow disc cannot be told from a slow restore. Please let the restore step accept an optional `--per-disc` after the target folder. After a successful restore it should report, for each timed disc, its seconds, the size of its image and the resulting MB/s on the standard error. The standard output must keep the total alone, and runs without the option must behave as they do today.

The restore step already measures disc by disc. The `onEvent` hook starts `clock` when a line beginning with "Disc type:" arrives, and the `onRow` hook adds `clock.elapsed()` to `elapsedMs` and invalidates the clock. The time of a single disc therefore exists for a moment and is then folded into the sum. At the end only `elapsedMs` is left, and that is what the `printf` call writes.

The sum is a fair headline figure but a poor diagnostic. The header comment says that the time of disc 1 includes reading the backup log, which the other discs do not have to do. The last disc of a set is probably less full than the others, so even a list of plain seconds would mislead. I want the size of each image and the rate next to the seconds, because only the rate makes discs of different fill comparable.

I keep the existing measurement and store each reading in a vector, `discMs`, as well as adding it to `elapsedMs`. The clock has to be read once into a local, because two calls to `elapsed()` could return different values and the parts would then not add up to the total. With a single reading they add up exactly, since all of them are whole milliseconds. Recording happens whether or not the option is given. It costs one `push_back` per disc after the reading is taken, so it adds nothing to the measured time, and the hook needs no branch.

The alternative is to print from inside `onRow`, as each disc finishes. I prefer to print after the failure exit has been passed, so that a failed restore does not leave plausible timings beside its error text. It also keeps the file size lookup and the output away from the running restore. The report goes to the standard error because the standard output currently holds exactly one number, which a script can capture directly. Sending the breakdown there would force every such reader to pick out the last line.

As an example, take a set of two discs whose images are 45 MiB and 10 MiB, restored in 1500 ms and 250 ms. Today the program prints `1.750` and nothing about either disc. With `--per-disc` the standard output is still `1.750`, and the standard error gets `disc 1: 1.500 s, 45.0 MB, 30.0 MB/s` and `disc 2: 0.250 s, 10.0 MB, 40.0 MB/s`. The lower rate of disc 1 is then visible at once. Without the option the output is just `1.750`, as before.

A very small disc can finish within a millisecond, in which case `elapsed()` returns 0 and the rate would be a division by zero. I compute the rate as if such a disc took one millisecond, while the seconds column still shows `0.000`. The n-th reading is matched with `backup<n>.img`. This relies on the discs being fed in the order in which they are put into the tank, which is how the simulator describes its tank: the first disc is released first. Because the report and the tank loop must agree on the image names, I build the path in one helper, `imagePath`, that both of them use.

The argument check has to stay strict. `restore` accepts four arguments as today, or five when the last one is exactly `--per-disc`; any other fifth argument still gives the usage text and exit code 2. `make` also takes five, but its own condition does not change and its fifth argument is still read as the disc size. The usage text and the header comment both have to mention the option.

A check should run a set of at least two discs with the option and compare the sum of the seconds on the standard error with the number on the standard output, which must be equal to three decimals. It should also confirm that a misspelt option is refused, and that a run without the option writes no disc lines.

@@ -5,6 +5,8 @@
 //     simulated loader, and prints the seconds spent restoring: for each disc, from the moment
 //     its type is known (reading its tree and, on disc 1, the backup log included) to its
 //     result row. The loader's fixed pauses (disc change, settle wait, eject) lie outside.
+//     With --per-disc after the target folder, the seconds of each disc, the size of its image
+//     and the MB/s they give go to the standard error; the standard output holds the total alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -126,11 +128,31 @@
   return !error;
 }
 
-int restore(const fs::path& images, const fs::path& target) {
+/// The image of the set's disc `n` (1-based) as make() keeps it.
+fs::path imagePath(const fs::path& images, int n) {
+  return images / ("backup" + std::to_string(n) + ".img");
+}
+
+/// One line per disc on the standard error: its restore time, the size of its image and the
+/// rate. The rate makes a full disc and a nearly empty one comparable.
+void printDiscTimes(const fs::path& images, const std::vector<std::int64_t>& discMs) {
+  int n = 1;
+  for (const std::int64_t ms : discMs) {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    const double megabytes =
+        static_cast<double>(fs::file_size(imagePath(images, n))) / static_cast<double>(kMiB);
+    // For the rate, a time below the clock's one millisecond counts as one.
+    const double rate = megabytes / (ms > 0 ? seconds : 0.001);
+    std::fprintf(stderr, "disc %d: %.3f s, %.1f MB, %.1f MB/s\n", n, seconds, megabytes, rate);
+    ++n;
+  }
+}
+
+int restore(const fs::path& images, const fs::path& target, bool perDisc) {
   std::vector<sim::Disc> discs;
-  for (int n = 1; fs::exists(images / ("backup" + std::to_string(n) + ".img")); ++n)
+  for (int n = 1; fs::exists(imagePath(images, n)); ++n)
     discs.push_back({"r" + std::to_string(n), 0x11, platform::DiscState::Closed,
-                     images / ("backup" + std::to_string(n) + ".img")});
+                     imagePath(images, n)});
   const auto system = machineWith(std::move(discs));
   // Putting the discs into the simulated tank copies their images: that copy stands for the
   // person who fills the tank, so its writing reaches the disk before the clock runs rather
@@ -144,12 +166,15 @@
   host.loader = {1, QChar(system->loader(0).driveLetter())};
   QElapsedTimer clock;
   std::int64_t elapsedMs = 0;
+  std::vector<std::int64_t> discMs;  // the parts of elapsedMs, in disc order
   host.onEvent = [&](const QString& line) {
     if (line.startsWith(QStringLiteral("Disc type:"))) clock.start();
   };
   host.onRow = [&](const framework::tasks::TaskResultRow&) {
     if (!clock.isValid()) return;
-    elapsedMs += clock.elapsed();
+    const std::int64_t ms = clock.elapsed();
+    elapsedMs += ms;
+    discMs.push_back(ms);
     clock.invalidate();
   };
   RestoreRequest request;
@@ -159,6 +184,7 @@
     std::fprintf(stderr, "the restore did not succeed:\n%s\n", qPrintable(host.events.join('\n')));
     return 1;
   }
+  if (perDisc) printDiscTimes(images, discMs);
   std::printf("%.3f\n", static_cast<double>(elapsedMs) / 1000.0);
   return 0;
 }
@@ -168,9 +194,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "make" && argc == 5) && !(mode == "restore" && argc == 4)) {
+  const bool perDisc = argc == 5 && std::string(argv[4]) == "--per-disc";
+  if (!(mode == "make" && argc == 5) && !(mode == "restore" && (argc == 4 || perDisc))) {
     std::fprintf(stderr, "usage: %s make <tree> <images folder> <disc MB>\n"
-                         "       %s restore <images folder> <target folder>\n", argv[0], argv[0]);
+                         "       %s restore <images folder> <target folder> [--per-disc]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   StowmateState state;
@@ -178,5 +206,5 @@
   state.gAppTitle = state.profile.title;
   framework::bindAppState(state);
   if (mode == "make") return make(fs::absolute(argv[2]), fs::absolute(argv[3]), std::atoll(argv[4]));
-  return restore(fs::absolute(argv[2]), fs::absolute(argv[3]));
-}
+  return restore(fs::absolute(argv[2]), fs::absolute(argv[3]), perDisc);
+}
